The tests for the authentication settings mostly register their methods first and then ask their questions, so they hardly check what happens when a method is registered, given another kind or erased between two calls. A server that kept stale answers about flows, security types or single methods could pass them. Cover how these answers follow the method registry as it changes, which of them must not depend on it, and what flow parsing gives while no method is registered. The listener test should also hold when the tests are repeated in one process. Keep the existing checks.

The method registry is process-wide and mutable: `registerMethod` inserts a name, changes its kind or erases it, and flows, security types, single methods and the kind-one question are all answered from it. The tests treat it almost as a constant. `ParsingAndWritingFlows` registers its methods in its opening lines and later adds only `Certificate`, so an implementation that remembered an earlier answer could get through most of it.

The gap is therefore one of sequence. What is missing is the same question asked twice with a registry change in between, where the expected answer is different the second time. The header states the rules precisely enough to fix those answers: a lenient parse drops an alternative with an unregistered method, a strict one throws and names the method, and `singleMethods` keeps registered methods of kind 1 or 4.

The clearest example is the text "SystemAuth+Radius,none,ZizAuth". With an empty registry a lenient parse written back as text gives "None". Registering `ZizAuth` makes it "None,ZizAuth". Registering `SystemAuth` changes nothing yet, because the chain still has an unknown member, and a strict parse names "Radius". Once `Radius` is registered too, the whole text comes back as "SystemAuth+Radius,None,ZizAuth".

The same test should separate a parsed value from the registry. `SAuthFlows` holds its own kinds and names, so a result parsed earlier must stay as it is when `Radius` moves from kind 2 to kind 4 and `ZizAuth` is erased. The earlier result keeps kinds 1 and 2 in the chain, no method in the second flow and kind 1 in the third. A fresh lenient parse gives 1 and 4 in the chain, then the empty flow, and no third flow.

`singleMethods` has a ready input. For "None,ZizAuth,SystemAuth+Radius,Radius,,Certificate,Bogus,none" the present check expects None, ZizAuth, Certificate, none. I ask about the same text again after `Radius` has become kind 4 and `ZizAuth` has gone, and the answer must be None, Radius, Certificate, none. One method enters and another leaves without any difference in the text, so the registry alone explains the result.

The kind-one check gets the same treatment. With "Radius,SystemAuth+Radius" it is true only because `SystemAuth` has kind 1. Giving `SystemAuth` kind 2 must make it false, and restoring kind 1 must make it true again. For `flowsUseMethod`, erasing `Radius` drops the chain "SystemAuth+Radius" whole, so even `SystemAuth` no longer counts as used by it, and only the second flow list can still supply it.

For security types I go through the configuration as well as through direct arguments, because a server takes them from its settings. With encryption at "AlwaysOff" and authentication at "ZizAuth", the list is empty before registration, 6, 130, 2 while the method is registered, and empty again afterwards. In "None,ZizAuth,SingleSignOn" under "AlwaysMaximum", the neighbours must keep their own types and order while the middle item contributes 133, 129 or nothing.

I leave one combination out on purpose. Nothing I know of settles which security types a method such as `ZizAuth` yields after it has been given another kind, since the choice may rest on the name as well as the kind. A check on that would record a guess, so the security type test only registers and erases.

Independence from the registry deserves checks too. A scheme is the whole text of the setting, so "SystemAuth,ZizAuth" stays 9 even with both methods registered, and a registered `Radius` does not turn its own name into a scheme. An explicit "RA2,None" in "SecurityTypes" yields 13, 133, 5, 129, 1 whether or not `ZizAuth` is registered. These cases catch a lookup that starts to consult the registry where it should not.

With no method registered, flow parsing has a small but useful set of answers. "None" in any case is accepted even by a strict parse, `ZizAuth` is refused by name, an empty text yields no flows and no exception, and `flowsUseMethod` finds nothing even when both texts contain the method. This belongs in a plain test without the fixture, because it relies on the empty registry that the file comment promises.

That promise depends on the fixture, which needs two things. Tests need a short way to erase a method in the middle of the body. `TearDown` should also confirm that each name it erases now has kind 0, since a name left behind would break an unrelated plain test, far from the cause. Erasing a name twice is harmless, so a method erased early can stay in `names`.

The listener test has a problem of its own. It adds two listeners on each run, and the registry interface offers no way to take one out. On a second run in the same process there would probably be four listeners, so the four registry calls in the body would leave sixteen entries where the expected list has eight. Adding them once per process keeps the count at eight. The `calls` vector is already static and cleared at the start, so nothing else there has to change.

An alternative is to expect a multiple of the run count, but that would blur the order check, which is the point of comparing the whole list. Moving the listeners into the fixture would let every other test in it feed them as well, for no gain. In the same test I also register `ZizAuth` twice with kind 1 and expect four entries, because the header promises a call to every listener per registration and makes no exception for an unchanged kind.

Several of these checks need the text of a strict-parse failure, so a small helper that returns the message, or "not thrown" when parsing succeeds, replaces the existing try block. It still requires the exact text `Unknown auth method "Bogus"` for the old input. It also makes room for "NONE,zizauth", which must fail on "zizauth": case is ignored for None but not for a registered name. Two further helpers, one writing back what a lenient parse keeps and one listing kinds per flow, let whole results be compared, in keeping with how the file already compares its lists.

@@ -2,8 +2,9 @@
  * Checks how the Authentication, Encryption and SecurityTypes texts become scheme indexes, labels,
  * ordered security type lists and parsed method flows. The calls under test share a process-wide
  * method registry, so a test that needs methods runs in the WithMethods fixture, which takes them
- * out again, while the plain tests count on finding it empty. Expected lists are compared whole,
- * so both order and repeats matter.
+ * out again, while the plain tests count on finding it empty. Answers come from the registry as it
+ * is at the time of the call, so some tests change it between two calls with the same text.
+ * Expected lists are compared whole, so both order and repeats matter.
  */
 #include "zudadu/base/loc/tests/LocTestUtil.h"
 #include "zudadu/base/plat/ConfigParameterTypes.h"
@@ -30,6 +31,40 @@
   return out;
 }
 
+// The security types offered for the configuration, in a list of their own.
+L configSecTypes(const plat::Configuration& config) {
+  L out;
+  SAuthentication::secTypesFromConfig(config, out);
+  return out;
+}
+
+// The message of the exception that strict parsing throws, or "not thrown".
+std::string strictError(const char* text) {
+  try {
+    SAuthentication::parseFlows(text, true);
+  } catch (plat::Exception& e) {
+    return e.message;
+  }
+  return "not thrown";
+}
+
+// What lenient parsing keeps of the text, written back as text.
+std::string kept(const char* text) {
+  return SAuthentication::flowsToText(SAuthentication::parseFlows(text, false)).c_str();
+}
+
+using Kinds = std::vector<std::vector<uint32_t>>;
+
+// The kinds of the methods, one inner list per flow.
+Kinds kinds(const qnauth::SAuthFlows& flows) {
+  Kinds out;
+  for (auto& flow : flows) {
+    out.emplace_back();
+    for (auto& method : flow) out.back().push_back(method.kind);
+  }
+  return out;
+}
+
 std::vector<std::string> strings(const std::vector<plat::String>& v) {
   std::vector<std::string> out;
   for (auto& s : v) out.push_back(s.c_str());
@@ -44,10 +79,16 @@
     SAuthentication::registerMethod(name, kind, true);
     names.push_back(name);
   }
+  // Erases a method while the test still runs. Its name stays in the list, as erasing it once more
+  // in TearDown does no harm.
+  void remove(const char* name) { SAuthentication::registerMethod(name, 0, false); }
   // Runs after the test body even when an assertion ended it early, so a failed test leaves no
   // methods behind.
   void TearDown() override {
-    for (auto& n : names) SAuthentication::registerMethod(n.c_str(), 0, false);
+    for (auto& n : names) {
+      SAuthentication::registerMethod(n.c_str(), 0, false);
+      EXPECT_EQ(0u, SAuthentication::methodKind(n.c_str())) << n;
+    }
   }
   std::vector<std::string> names;
 };
@@ -87,6 +128,22 @@
   EXPECT_EQ(9, SAuthentication::currentScheme(s.config));
   plat::Configuration empty("Empty");
   EXPECT_THROW(SAuthentication::currentScheme(empty), plat::Exception);
+}
+
+// A scheme is found by the text of the setting alone, so methods that come and go must not move it.
+TEST_F(WithMethods, SchemesIgnoreTheRegistry) {
+  ServerSettings s;
+  s.authentication.setParam("ZizAuth", 10);
+  EXPECT_EQ(1, SAuthentication::currentScheme(s.config));
+  add("ZizAuth", 1);
+  add("SystemAuth", 1);
+  add("Radius", 2);
+  EXPECT_EQ(1, SAuthentication::currentScheme(s.config));
+  // Registering both methods does not make the pair a scheme, nor Radius one by itself.
+  EXPECT_EQ(9, SAuthentication::schemeIndex("SystemAuth,ZizAuth"));
+  EXPECT_EQ(9, SAuthentication::schemeIndex("Radius"));
+  remove("ZizAuth");
+  EXPECT_EQ(1, SAuthentication::currentScheme(s.config));
 }
 
 class SAuthenticationLabels : public loctest::EnglishTest {};
@@ -173,6 +230,26 @@
   EXPECT_EQ((L{99, 13, 133, 5, 129, 6, 130, 1}), out);
 }
 
+TEST_F(WithMethods, SecurityTypesFollowTheRegistry) {
+  ServerSettings s;
+  s.encryption.setParam("AlwaysOff", 10);
+  s.authentication.setParam("ZizAuth", 10);
+  EXPECT_EQ((L{}), configSecTypes(s.config));
+  add("ZizAuth", 1);
+  EXPECT_EQ((L{6, 130, 2}), configSecTypes(s.config));
+  // The neighbours keep their types and their order whether or not the middle item adds its own.
+  const char* three = "None,ZizAuth,SingleSignOn";
+  EXPECT_EQ((L{133, 129, 133, 129, 134, 131}), secTypes("<auto>", "AlwaysMaximum", three));
+  remove("ZizAuth");
+  EXPECT_EQ((L{133, 129, 134, 131}), secTypes("<auto>", "AlwaysMaximum", three));
+  EXPECT_EQ((L{}), configSecTypes(s.config));
+  // An explicit list gives the same types with and without the method.
+  s.secTypes.setParam("RA2,None", 10);
+  EXPECT_EQ((L{13, 133, 5, 129, 1}), configSecTypes(s.config));
+  add("ZizAuth", 1);
+  EXPECT_EQ((L{13, 133, 5, 129, 1}), configSecTypes(s.config));
+}
+
 TEST_F(WithMethods, SecurityTypesOfRegisteredMethods) {
   add("ZizAuth", 1);
   add("SystemAuth", 1);
@@ -192,8 +269,14 @@
   // registerMethod, which runs them, and a plain local would be gone by then.
   static std::vector<std::string> calls;
   calls.clear();
-  SAuthentication::addRegistryListener([] { calls.push_back("first"); });
-  SAuthentication::addRegistryListener([] { calls.push_back("second"); });
+  // A listener cannot be taken out again, so both are added once per process. Otherwise a repeated
+  // run of this test would find those of the run before still there.
+  static bool added = false;
+  if (!added) {
+    added = true;
+    SAuthentication::addRegistryListener([] { calls.push_back("first"); });
+    SAuthentication::addRegistryListener([] { calls.push_back("second"); });
+  }
   add("ZizAuth", 1);
   EXPECT_EQ(1u, SAuthentication::methodKind("ZizAuth"));
   add("ZizAuth", 4);  // overwritten
@@ -206,6 +289,24 @@
   EXPECT_EQ((std::vector<std::string>{"first", "second", "first", "second", "first", "second",
                                       "first", "second"}),
             calls);
+  // Setting the kind a method already has still tells the listeners.
+  calls.clear();
+  add("ZizAuth", 1);
+  add("ZizAuth", 1);
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "first", "second"}), calls);
+}
+
+// None is part of the syntax and needs no registration; every other method does.
+TEST(SAuthentication, FlowsWithAnEmptyRegistry) {
+  EXPECT_EQ("None", kept("none,ZizAuth,SystemAuth+Radius"));
+  EXPECT_EQ("", kept("ZizAuth"));
+  EXPECT_EQ("not thrown", strictError("NONE,,none"));
+  EXPECT_EQ("not thrown", strictError(""));
+  EXPECT_EQ("Unknown auth method \"ZizAuth\"", strictError("None,ZizAuth"));
+  EXPECT_TRUE(SAuthentication::flowsAllowNone("ZizAuth,None"));
+  EXPECT_FALSE(SAuthentication::flowsUseMethod("ZizAuth", "ZizAuth", "ZizAuth"));
+  EXPECT_EQ((std::vector<std::string>{"None"}),
+            strings(SAuthentication::singleMethods("None,ZizAuth")));
 }
 
 TEST_F(WithMethods, ParsingAndWritingFlows) {
@@ -220,12 +321,9 @@
   ASSERT_EQ(1u, lenient[1].size());
   EXPECT_EQ(1u, lenient[1][0].kind);
   EXPECT_STREQ("ZizAuth", lenient[1][0].name.get());
-  try {
-    SAuthentication::parseFlows("None,ZizAuth+Bogus,,ZizAuth", true);
-    ADD_FAILURE() << "not thrown";
-  } catch (plat::Exception& e) {
-    EXPECT_STREQ("Unknown auth method \"Bogus\"", e.message);
-  }
+  EXPECT_EQ("Unknown auth method \"Bogus\"", strictError("None,ZizAuth+Bogus,,ZizAuth"));
+  // Case is ignored for None but not for a registered method.
+  EXPECT_EQ("Unknown auth method \"zizauth\"", strictError("NONE,zizauth"));
   // The trailing plus leaves an empty method name, which counts as unknown: strict parsing throws,
   // lenient parsing drops the flow.
   EXPECT_THROW(SAuthentication::parseFlows("ZizAuth+", true), plat::Exception);
@@ -246,6 +344,13 @@
   // The third argument is a second flow list, which is searched too when it is not null.
   EXPECT_TRUE(SAuthentication::flowsUseMethod("ZizAuth", "SystemAuth", "ZizAuth"));
   EXPECT_FALSE(SAuthentication::flowsUseMethod("ZizAuth", "SystemAuth", "None"));
+  // Without Radius the chain is dropped whole, so its SystemAuth does not count either and only
+  // the second list can supply it.
+  EXPECT_TRUE(SAuthentication::flowsUseMethod("SystemAuth", "SystemAuth+Radius", nullptr));
+  remove("Radius");
+  EXPECT_FALSE(SAuthentication::flowsUseMethod("SystemAuth", "SystemAuth+Radius", nullptr));
+  EXPECT_TRUE(SAuthentication::flowsUseMethod("SystemAuth", "SystemAuth+Radius", "SystemAuth"));
+  add("Radius", 2);
 
   ServerSettings s;
   s.authentication.setParam("Radius", 10);
@@ -254,6 +359,11 @@
   // is enough.
   s.authentication.setParam("Radius,SystemAuth+Radius", 10);
   EXPECT_TRUE(SAuthentication::configHasKindOne(s.config));
+  // The same setting gives another answer once SystemAuth has another kind.
+  add("SystemAuth", 2);
+  EXPECT_FALSE(SAuthentication::configHasKindOne(s.config));
+  add("SystemAuth", 1);
+  EXPECT_TRUE(SAuthentication::configHasKindOne(s.config));
 
   add("Certificate", 4);
   // Items keep their order, spelling and repeats, so None and none both stay. Chains, the kind 2
@@ -261,6 +371,35 @@
   EXPECT_EQ((std::vector<std::string>{"None", "ZizAuth", "Certificate", "none"}),
             strings(SAuthentication::singleMethods(
               "None,ZizAuth,SystemAuth+Radius,Radius,,Certificate,Bogus,none")));
+  // With kind 4 Radius is let in, and ZizAuth falls out once it is erased.
+  add("Radius", 4);
+  remove("ZizAuth");
+  EXPECT_EQ((std::vector<std::string>{"None", "Radius", "Certificate", "none"}),
+            strings(SAuthentication::singleMethods(
+              "None,ZizAuth,SystemAuth+Radius,Radius,,Certificate,Bogus,none")));
+}
+
+TEST_F(WithMethods, FlowsFollowTheRegistry) {
+  const char* text = "SystemAuth+Radius,none,ZizAuth";
+  EXPECT_EQ("None", kept(text));
+  add("ZizAuth", 1);
+  EXPECT_EQ("None,ZizAuth", kept(text));
+  // The chain stays out until its last member is known.
+  add("SystemAuth", 1);
+  EXPECT_EQ("None,ZizAuth", kept(text));
+  EXPECT_EQ("Unknown auth method \"Radius\"", strictError(text));
+  add("Radius", 2);
+  EXPECT_EQ("SystemAuth+Radius,None,ZizAuth", kept(text));
+  EXPECT_EQ("not thrown", strictError(text));
+
+  // Parsed flows hold their own kinds and names: later registry changes reach a new parse only.
+  qnauth::SAuthFlows before = SAuthentication::parseFlows(text, true);
+  add("Radius", 4);
+  remove("ZizAuth");
+  EXPECT_EQ((Kinds{{1, 2}, {}, {1}}), kinds(before));
+  EXPECT_STREQ("SystemAuth+Radius,None,ZizAuth", SAuthentication::flowsToText(before).get());
+  EXPECT_EQ((Kinds{{1, 4}, {}}), kinds(SAuthentication::parseFlows(text, false)));
+  EXPECT_EQ("Unknown auth method \"ZizAuth\"", strictError(text));
 }
 
 } // namespace
